Negative byte counts are unreadable on screen. `format_bytes` accepts them, but it never moves them to a larger unit and always prints a decimal, so a drop of 5 GiB comes out as "-5368709120.0 ". A negative count should read like the positive count of the same size with a minus sign in front: -1536 as "-1.5 K", -512 as "-512 ". Small ones such as -5 stay "-5.0 ". A count that rounds to zero should show "0.0 " without a minus sign. Negative infinity may gain the unit that positive infinity has. Zero and positive counts must print as they do today.

`format_bytes` accepts negative numbers, and the integral template in the header even has a branch for them: it converts a negative count to `double` and hands it to this overload. So a negative count is a legal input with its own route through the code. What is missing is any treatment of it once it arrives.

The cause lies in two comparisons that assume a number from zero up. The loop in `format_bytes` divides while `number > 999`, and a negative number is never above 999, so the unit stays at the empty symbol. Then `scaled` chooses one decimal for every value below 9.95, and every negative value is below 9.95. The result is a full-length number with a pointless decimal and no unit letter.

With -1536 and the binary step, the present loop does not run, `unit` is 0, and `scaled` prints "-1536.0", so the caller gets "-1536.0 ". Under the new code the magnitude 1536 is divided once to 1.5, `scaled` gives "1.5", and the minus sign goes back in front, so the result is "-1.5 K". For -5368709120, which is -5 GiB, the present result is "-5368709120.0 " and the new one is "-5.0 G".

The simplest way to get this right is to let scaling and rounding work on the magnitude only and to treat the sign as a separate matter of text. I considered changing the conditions instead, with `std::fabs(number) > 999` in the loop and another `std::fabs` in `scaled`. That works too, but it repeats the sign handling in every comparison, and the next limit someone adds can easily miss it. Taking the magnitude once in `format_bytes` leaves both comparisons as they are.

I also considered having `format_bytes` call itself with the negated number and put "-" in front of the result. That is short, but the text that comes back already contains the separator and the unit symbol. Recognising a count that rounds to zero would then mean picking the number out of the finished string. If the sign is applied between `scaled` and `with_unit`, the text in hand is exactly the printed number.

That leads to the division loop moving into a helper, `scale_down`, which returns the divided value together with its index into `UNIT_SYMBOLS` in a small struct, `ScaledCount`. The limit of 999 and the stop at the last symbol carry over unchanged, as does the choice between 1000 and 1024. `format_bytes` is then left with three steps: scale the magnitude, print it with its sign, and append the separator and unit. `with_unit` needs no change for this.

Counts very close to zero need a decision. Today -0.02 prints as "-0.0 ", which puts a minus sign in front of a number that shows nothing. I drop the sign when the printed magnitude is "0.0". Comparing the text is safer than comparing the value with 0.05, because the text already reflects whatever rounding the formatting library applies. A value that has been divided cannot reach this case, since it was above 999 before its last division and is therefore still above 0.97.

I read the sign with `std::signbit` rather than with `number < 0`. The two differ for negative zero, which compares equal to zero but still prints as "-0.0" today. With `std::signbit` and `std::fabs` it goes the same way as -0.02 and becomes "0.0 ". A NaN fails the comparison with 999 before and after, so it still gets no unit, and the sign bit it carries is taken off and put back around the printing. Negative infinity changes from "-inf " to "-inf Y", because its magnitude now runs through all the divisions, exactly as positive infinity already does.

Small negative whole numbers keep their decimal. By the time -5 reaches `format_bytes` it is a `double`, and nothing tells it apart from a -5.0 that was fractional from the start. The header documents 5.0 as "5.0 ", so "-5.0 " is the matching answer and also what callers get now. Printing "-5 " for integral counts would need a change to the template in the header, and I leave that alone. From -9.95 downwards the decimal disappears, so -512 becomes "-512 " where it is "-512.0 " today.

For zero and positive counts nothing changes. `std::fabs` returns them as they are, `scale_down` makes the same comparisons and divisions, and `with_sign` returns the text untouched when the sign bit is clear. `format_whole_bytes` takes an unsigned number, so it never meets a negative count. The download page shows `format_bytes(0)` with a "B" after it, and the status box shows a speed, so the existing output for such values has to stay exactly as it is.

A few comments need to follow the code. The one on `scaled` should say that it expects a magnitude, because that is now a condition for correct output. The overview at the top says that whole numbers up to 999 go directly to `with_unit`, which is true only from 0 up, so I state the lower bound there and mention the sign. The header speaks of dividing while above 999 and does not mention negative counts. Its wording can be read as describing the magnitude, so it does not block this work.

A test should pin -1536 as "-1.5 K" and -512 as "-512 ", together with -5 as "-5.0 ". It should cover both sides of the limit as well: -999 stays "-999 ", while -1000 becomes "-1.0 K" with either step, since 1000 divided by 1024 rounds to 1.0. Further cases are -0.02 as "0.0 " and one negative count with an empty separator, such as -1536 as "-1.5K". Any existing check that expects the long form for a large negative count would contradict the wanted outcome. I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Formats durations, byte counts and product titles as text. Both duration formats split the
  * seconds with time_extract_units(); byte counts of either kind end in with_unit(), whole numbers
- * up to 999 directly and the rest after scaling.
+ * from 0 to 999 directly and the rest after scaling. Scaling and rounding work on the magnitude of
+ * a count; its sign is put back in front of the printed number.
  */
 #include "engine/core/formatting.h"
 
@@ -62,36 +63,61 @@
 constexpr std::array<std::string_view, 9> UNIT_SYMBOLS = {"", "K", "M", "G", "T",
                                                           "P", "E", "Z", "Y"};
 
+// A magnitude divided down to the unit it is shown in; unit is an index into UNIT_SYMBOLS.
+struct ScaledCount {
+  double value = 0;
+  size_t unit = 0;
+};
+
 std::string with_unit(std::string number, std::string_view separator, size_t unit) {
   number.append(separator).append(UNIT_SYMBOLS[unit]);
   return number;
 }
 
-// The number after division: one decimal below 9.95, a whole number from there up.
+// Divides a magnitude by the step until it is short enough to print. A negative number would never
+// exceed the limit and so never get a unit; the caller takes the sign off first.
+ScaledCount scale_down(double magnitude, ByteStep step) {
+  const double divisor = step == ByteStep::decimal ? 1000 : 1024;
+  ScaledCount count;
+  count.value = magnitude;
+  // The limit is 999 for both steps, so a number has at most three digits before its unit: 1000 in
+  // binary steps is divided to 0.98 and prints as "1.0 K". The second condition stops at the last
+  // symbol, however large the number.
+  while (count.value > 999 && count.unit + 1 < UNIT_SYMBOLS.size()) {
+    count.value /= divisor;
+    ++count.unit;
+  }
+  return count;
+}
+
+// The magnitude after division: one decimal below 9.95, a whole number from there up. Like
+// scale_down(), it expects no negative value, which would always fall below 9.95.
 std::string scaled(double value) {
   // From 9.95 up, one decimal could round to "10.0"; switching there gives "10" instead.
   return value < 9.95 ? fmt::format("{:.1f}", value) : fmt::format("{:.0f}", value);
 }
 
+// Puts the minus sign back in front of a printed magnitude. A count that rounds to zero gets none:
+// -0.02 prints as "0.0", not as "-0.0".
+std::string with_sign(const std::string& magnitude, bool negative) {
+  return negative && magnitude != "0.0" ? "-" + magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string format_bytes(double number, ByteStep decimal, std::string_view separator) {
-  const double step = decimal == ByteStep::decimal ? 1000 : 1024;
-  size_t unit = 0;
-  // The limit is 999 for both steps, so a number has at most three digits before its unit: 1000 in
-  // binary steps is divided to 0.98 and prints as "1.0 K". The second condition stops at the last
-  // symbol, however large the number.
-  while (number > 999 && unit + 1 < UNIT_SYMBOLS.size()) {
-    number /= step;
-    ++unit;
-  }
-  return with_unit(scaled(number), separator, unit);
+  // A negative count reads like the positive one of the same size: -1536 gives "-1.5 K". signbit()
+  // also finds the sign of a negative zero, which a comparison with 0 would miss.
+  const bool negative = std::signbit(number);
+  const ScaledCount count = scale_down(std::fabs(number), decimal);
+  return with_unit(with_sign(scaled(count.value), negative), separator, count.unit);
 }
 
 namespace detail {
 
 std::string format_whole_bytes(std::uint64_t number, ByteStep step, std::string_view separator) {
-  // Skips scaled(), which would print 5 as "5.0".
+  // Skips scaled(), which would print 5 as "5.0". Only counts from 0 up arrive here; the template
+  // in the header passes negative ones to format_bytes() as a double.
   if (number <= 999) return with_unit(std::to_string(number), separator, 0);
   return format_bytes(static_cast<double>(number), step, separator);
 }
